The tests for frequency settings and unusable addresses cover the two analog input families unevenly. The accepted settings are tried on RA01 only, checking the result code and request count, and each bad-address check calls only one family. Both families should face the same checks, including what an accepted setting puts on the wire and that a refused measurement leaves its outputs alone.

OnlyTheListedSettingsAreSent treats the two families differently in its two halves. The refused settings go through both ra01_set_frequency and re01_set_frequency, but the ten accepted ones go through ra01_set_frequency alone, and the only evidence afterwards is a result of 0 per call and a request count of 10. UnusableAddressesAreParameters has a similar gap. Its comment says measure, stop and set_frequency behave alike, yet it calls ra01_measure, re01_stop and ra01_set_frequency, so each operation is tried on one family only.

The public header documents one list of settings and one address rule for both families, and AnalogInput is a template instantiated with 0x04 and 0x09, so the implementation is probably shared. The exported functions are still separate entry points, and a caller of re01_set_frequency depends on its own. If that function refused 1500, this test would pass today because it never makes the call. Similarly, if ra01_set_frequency sent 50 when asked for 100, the result would still be 0 and the count still 10, because the module acknowledges whatever arrives.

I keep both tests and widen them instead of adding RE01 copies, since a copied list of settings could drift from the first. The accepted settings move into an array, so that the loop making the calls and the loop checking the requests read the same values. Each setting is sent by RA01 and then by RE01, which gives 20 requests in a known order: request i carries setting i / 2, and its parity selects code 0x0408 or 0x0908. I compare the raw datagram with DCP::encode, using the transaction id of that request, so the id need not be predicted. The size is asserted before the loop, because a missing request would shift every later comparison and an extra one would index past the array.

Take setting 1500 on RE01. At present this test sends nothing for it. With the wider check, the call must return 0 and its request must have code 0x0908 and payload 05 DC. For address 0, re01_measure is not called in the address test now; afterwards it must return 3, as ra01_measure already must. The refused settings keep their present checks, including the request count of 0 before any accepted setting is sent.

The address test should also pin down the outputs. The header promises that a failed call writes none of them, but value and size are not examined after the call today. A size of 1 would also be a poor witness, because a successful measurement of one channel and one sample stores 1 as well. I therefore pass two floats set to 7.0f and a capacity of 2, fresh for each call, and require both to come back unchanged. Streaming the address into each result check shows which of the two values failed. No library behaviour has to change for any of this.

@@ -157,18 +157,28 @@
                     SingleCase{[](uint32_t a) { return re01_set_frequency(a, 3000); }, 0x0908, {0x0B, 0xB8}},
                     SingleCase{ra01_stop, 0x0404, {}}, SingleCase{re01_stop, 0x0904, {}}));
 
-// Settings outside the accepted list return 3 with the count still 0; each accepted ra01 setting
-// sends one request, giving 10.
+// Settings outside the accepted list return 3 with the count still 0; each accepted setting sends
+// one request per family, ra01 then re01, giving 20, each with the setting under its family's code.
 TEST(AnalogCommands, OnlyTheListedSettingsAreSent) {
+  constexpr std::uint16_t accepted[] = {6, 12, 25, 50, 100, 200, 400, 800, 1500, 3000};
   FakeModule module([](const Request& r) { return std::vector{test::acknowledge(r)}; });
   for (const std::uint16_t setting : {0, 5, 7, 24, 26, 1000, 3001, 65535}) {
     EXPECT_EQ(ra01_set_frequency(module.host(), setting), 3) << setting;
     EXPECT_EQ(re01_set_frequency(module.host(), setting), 3) << setting;
   }
   EXPECT_EQ(module.request_count(), 0u);
-  for (const std::uint16_t setting : {6, 12, 25, 50, 100, 200, 400, 800, 1500, 3000})
+  for (const std::uint16_t setting : accepted) {
     EXPECT_EQ(ra01_set_frequency(module.host(), setting), 0) << setting;
-  EXPECT_EQ(module.request_count(), 10u);
+    EXPECT_EQ(re01_set_frequency(module.host(), setting), 0) << setting;
+  }
+  const auto requests = module.requests();
+  ASSERT_EQ(requests.size(), 20u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::uint16_t code = i % 2 == 0 ? 0x0408 : 0x0908;
+    Bytes payload;
+    DCP::put_u16(payload, accepted[i / 2]);
+    EXPECT_EQ(requests[i].raw, DCP::encode(code, requests[i].transaction_id, payload)) << accepted[i / 2];
+  }
 }
 
 struct MeasureCase {
@@ -228,15 +238,21 @@
                     MeasureCase{"UpperEdgePasses", {1}, 1, 2, 3000.0f, 2, 4}),
     named<MeasureCase>);
 
-// Address 0 and 0xFFFFFFFF give 3 from measure, stop and set_frequency alike.
+// Address 0 and 0xFFFFFFFF give 3 from measure, stop and set_frequency of both families, and
+// measure leaves the values and the size as they were.
 TEST(AnalogMeasure, UnusableAddressesAreParameters) {
   const std::uint8_t channels[] = {1};
-  float value = 0;
   for (const std::uint32_t address : {0u, 0xFFFFFFFFu}) {
-    std::uint32_t size = 1;
-    EXPECT_EQ(ra01_measure(address, channels, 1, 1, 100, &value, &size), 3);
-    EXPECT_EQ(re01_stop(address), 3);
-    EXPECT_EQ(ra01_set_frequency(address, 25), 3);
+    for (const auto measure : {ra01_measure, re01_measure}) {
+      std::vector<float> values(2, 7.0f);
+      std::uint32_t size = 2;
+      EXPECT_EQ(measure(address, channels, 1, 1, 100, values.data(), &size), 3) << address;
+      EXPECT_EQ(size, 2u) << address;
+      EXPECT_EQ(values, std::vector<float>(2, 7.0f)) << address;
+    }
+    for (const auto stop : {ra01_stop, re01_stop}) EXPECT_EQ(stop(address), 3) << address;
+    for (const auto set_frequency : {ra01_set_frequency, re01_set_frequency})
+      EXPECT_EQ(set_frequency(address, 25), 3) << address;
   }
 }
 
